cdstool can encode, decode and describe a picture, but it cannot say whether two picture files show the same picture. `info` reports only sizes, and comparing the files byte by byte is misleading, because different records can expand to the same pixels. Add `cdstool compare A.cds B.cds`. When the pixels match, it should print `same` and the picture's width and height, and succeed. When the sizes or pixels differ, it should fail like any other failure, with one line that gives both sizes, or else how many pixels differ and which columns and rows they span. The usage line should mention the command.

Today `main` accepts `info` with one path, and `decode` and `encode` with two. Anything else throws the usage `Failure`, so `cdstool compare a.cds b.cds` ends in the usage line. The closest existing help is `info`, which prints the width, the height, the file length and the expanded length. None of those values says anything about the pixels, so two different pictures of the same size can produce identical `info` lines.

Comparing the files themselves goes wrong in the other direction. A picture file is a list of (count, byte) records, so a run of ten equal bytes can be stored as one record or as two records of five. Both expand to the same block, but the files differ in length and content. Someone who re-encodes a picture and wants to know whether it survived needs an answer about pixels.

Comparing the expanded blocks would be better, but still too strict. A block packs four pixels a byte, so a row whose width is not a multiple of four ends in unused bits. The format also refuses a block that is too short for its header, but the declared rules do not refuse one that carries extra bytes. Neither the unused bits nor the extra bytes are part of the picture. I therefore compare what `unpackBlock` returns. Compressing both blocks again and comparing the results would inherit the same two false differences, so I rule that out too.

Sizes have to be compared before pixels. A 6x2 picture and an 8x2 picture both take two bytes a row, so both expand to 8 bytes with the header, and equal block lengths prove nothing. Once the width and height agree, one running index can walk both pixel vectors. `load` should already have refused a block with too few bytes for its header, through the check of `broken.status`, so each vector should hold the full width times height.

For a mismatch, a bare statement that the pictures differ would send the user back to decoding both files and looking for the place by eye. The count of differing pixels and the smallest rectangle around them cost one pass and show whether one corner or the whole picture changed. Rows are visited from top to bottom, so the first mismatch fixes `top` and the latest one fixes `bottom`. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take two 6x2 pictures that differ only in the last two pixels of the second row. At present `info` gives `6x2` and `expanded=8` for both if neither has extra bytes, and `compare` gives the usage line. With the new command the message is `a.cds and b.cds differ: pixels=2 columns=4-5 rows=1-1`, counting columns and rows from zero. If the second file is 8x2 instead, the message is `a.cds and b.cds differ: 6x2 against 8x2`. If both hold the same pixels, standard output gets `same 6x2`, however their records are divided.

I considered a separate exit status for a difference, as some comparison tools have. The tool's opening comment promises status 1 and one line on standard error for every failure, and a script that runs `compare` mainly needs success to mean equality. Throwing a `Failure` keeps that promise with no new path in `main`. The message after the `cdstool: ` prefix tells a difference from an unreadable file. The opening comment should still say that a difference counts as a failure, since that is not obvious.

`compare` also writes to standard output, so it needs the same check as `info`: flush, then fail if the stream is bad. Otherwise a full device could swallow the answer while the command reports success. I move that check into `finishOutput` and have both commands call it, with the message text as it is. The width and height text is shared through `sizeText`. It joins the same two numbers with the same `x`, so the `info` line does not change.

A test should pin down a pair of files with different records but equal pixels, a pair that differs only in the unused bits of a row, and a pair with equal expanded lengths but different widths. It should also check one mismatch whose rectangle is known, ideally with a later row reaching further left than the first, so that the `left` update is exercised. The usage text gains the new form at its end, so any test that matches the whole line would have to be checked; the earlier part of the line keeps its wording.

@@ -1,6 +1,8 @@
-// The picture tool: PNG to picture file and back, and a picture's sizes.
-// Every failure is status 1 and one line on standard error; an output is
-// never left cut.
+// The picture tool: PNG to picture file and back, a picture's sizes, and
+// whether two picture files show the same picture. Every failure, a found
+// difference included, is status 1 and one line on standard error; an output
+// is never left cut.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,6 +18,12 @@
     std::string message;
 };
 
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Reads and expands a picture file, reading no more than a file may hold.
 void load(const std::string& path, cds::Bytes& file, cds::Bytes& block) {
     std::string bytes;
@@ -26,13 +34,20 @@
     if (broken.status != 0) throw Failure{path + ": " + broken.message};
 }
 
+std::string sizeText(const cds::Bytes& block) {
+    return std::to_string(cds::blockWidth(block)) + "x" + std::to_string(cds::blockHeight(block));
+}
+
+void finishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw Failure{"cannot write the standard output"};
+}
+
 void info(const std::string& path) {
     cds::Bytes file, block;
     load(path, file, block);
-    std::cout << cds::blockWidth(block) << "x" << cds::blockHeight(block) << " file=" << file.size()
-              << " expanded=" << block.size() << "\n";
-    std::cout.flush();
-    if (!std::cout) throw Failure{"cannot write the standard output"};
+    std::cout << sizeText(block) << " file=" << file.size() << " expanded=" << block.size() << "\n";
+    finishOutput();
 }
 
 void decode(const std::string& in, const std::string& out) {
@@ -63,6 +78,45 @@
     if (!error.empty()) throw Failure{"cannot write " + out + ": " + error};
 }
 
+// Both blocks must have the same width and height.
+Difference findDifference(const cds::Bytes& firstBlock, const cds::Bytes& secondBlock) {
+    const int width = cds::blockWidth(firstBlock);
+    const int height = cds::blockHeight(firstBlock);
+    const cds::Bytes first = cds::unpackBlock(firstBlock);
+    const cds::Bytes second = cds::unpackBlock(secondBlock);
+    Difference found;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (first[at] == second[at]) continue;
+            if (found.count == 0) found = Difference{0, x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Compares pixels, not bytes: the division into records, the unused bits at
+// the end of a row and any bytes after the last row do not count.
+void compare(const std::string& first, const std::string& second) {
+    cds::Bytes file, firstBlock, secondBlock;
+    load(first, file, firstBlock);
+    load(second, file, secondBlock);
+    const std::string differ = first + " and " + second + " differ: ";
+    if (sizeText(firstBlock) != sizeText(secondBlock))
+        throw Failure{differ + sizeText(firstBlock) + " against " + sizeText(secondBlock)};
+    const Difference found = findDifference(firstBlock, secondBlock);
+    if (found.count != 0)
+        throw Failure{differ + "pixels=" + std::to_string(found.count) + " columns=" + std::to_string(found.left) +
+                      "-" + std::to_string(found.right) + " rows=" + std::to_string(found.top) + "-" +
+                      std::to_string(found.bottom)};
+    std::cout << "same " << sizeText(firstBlock) << "\n";
+    finishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +128,11 @@
             decode(argv[2], argv[3]);
         } else if (command == "encode" && argc == 4) {
             encode(argv[2], argv[3]);
+        } else if (command == "compare" && argc == 4) {
+            compare(argv[2], argv[3]);
         } else {
-            throw Failure{"usage: cdstool encode IN.png OUT.cds | decode IN.cds OUT.png | info FILE.cds"};
+            throw Failure{"usage: cdstool encode IN.png OUT.cds | decode IN.cds OUT.png | info FILE.cds"
+                          " | compare A.cds B.cds"};
         }
     } catch (const Failure& f) {
         std::cerr << "cdstool: " << f.message << "\n";
